Two of the cases in the main window's test of failing checkable tools cannot be told apart. A tool whose command fails silently and a tool without a command both show "Command execution failed!", so a failing command that never ran would still pass. Only the successful test command is counted.

The window tests should check that each failing or cancelled test command runs exactly once per trigger, and that the missing one really is missing from the command stack. They should also check that a silently failing tool runs and reports again when it is triggered again.

The table in FailingCheckableCommandsReportOnceAndFallBackToSelect judges each tool by what the user sees: the number of messages, the text, the icon, the check states and one more start of Select. None of this counts how often the tool's own command was entered. The only test command that counts its runs is CountedTestCommand, which increments fitViewCount. The silently failing lambdas just return 1, and CancellingCmd::onStart just returns kCmdStartResultCancelled.

That matters most for SilentFailingTestTool and UnregisteredTestTool. Their rows expect one message each, and the text is "Command execution failed!" in both. The two rows are meant to cover different paths, a command that runs and returns 1 and a name that the command stack does not hold, but their expectations are identical. If the first path turned into the second, the table would not notice.

An example shows the gap. Suppose the name in the addCommand call for SilentFailingTestTool were misspelt. Triggering the action would then give 401, which shows one critical box with the general text and falls back to Select. Under the present lines c.messages is 1, one dialog is recorded, the text matches, and selectRuns() is selectBefore + 1, so the row passes. With a run count the row fails, because the count stays at runsBefore while the row expects runsBefore + 1.

The cancelled tool has a smaller gap of the same kind. Its row expects no message, so a start that happened twice would leave no dialog behind to give it away. If CancellingCmd::onStart were entered twice for one trigger and Select still ran once, the present checks would all hold. A count of 2 against an expected 1 makes the double start visible.

So every test command needs a count, and the tests need to ask for it by command name, since the table already carries the name in c.command. I could add an int beside fitViewCount for each command, but then the table would need a pointer to the right counter in every row, and a new test command would need another global. One function, testCommandRuns, which returns a reference into a static map keyed by the name, serves the commands that increment it and the tests that read it. It has to stand before CancellingCmd, because onStart is defined inside the class body.

With that function in place, fitViewCount would be a second way of counting the same thing, so I drop it. CountedTestCommand counts under its own name, and fitViewRuns returns that entry. The signature of fitViewRuns stays, because it is declared in ShellTestSupport.h, and its value still grows by one for each run of CountedTestCommand. The lambdas capture nothing, so they still convert to the CommandFunction pointer that addCommand takes.

The counts last for the whole process, just as fitViewCount does today, and registration happens once per process. Resetting them in the fixture would be possible, but it would break with the way fitViewRuns and selectRuns are used, which is to note a value and compare the difference. I keep that convention and say so in the comment on the function. Each check therefore reads the count before the trigger and compares with the count after it.

A zero in the table needs some care. No lambda ever increments the entry of UnregisteredTestTool, so expecting 0 runs would hold whatever the program did. To give that row a meaning I also ask the command stack: findCommand returns null for a name it does not hold, and this must be so exactly where the row expects no runs. For the other three rows the same line confirms that the name is registered, which catches the misspelling at its cause.

The run check stands after the trigger and beside the check on selectRuns. The existing ASSERT_EQ on the number of messages still stops the test first when that number is wrong, which is right, because the lines below it read shown()[0]. All existing expectations stay as they are, and the new column only adds to them.

There is one more behaviour that the count makes worth testing. After a failure the tool is unchecked and Select is checked, so the next trigger should check the tool again and run its command again. If the tool kept some stale state, the user would press the button and see nothing happen. I add a test that triggers SilentFailingTestTool three times under one DialogScript. After attempt 1 it expects runsBefore + 1 and one message, and after attempt 3 it expects runsBefore + 3 and three messages, with Select checked and the tool unchecked each time.

The plain action has the same weakness. FailingTestCommand gives the general text too, and a missing command behind a plain action would probably give that text as well. The test therefore notes the count before the trigger and expects one more run after it. I leave the direct executeCommand call with its 401 alone, because that check already names the exact code. I also do not add a check on the code that a direct call returns for a command that fails, since the header only promises the command manager's status there and I would be guessing at its value.

The checks should hold with the program as it stands. Each failing lambda runs in one piece, and the table already requires exactly one message per trigger for the two commands that fail, which fits one run each. For the cancelled start I rely on CmdExecutor::start, which leaves the created status once and does nothing from any other. Nothing outside the tests changes, and the only additional headers are map and string from the standard library.

@@ -50,9 +50,22 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace shelltest {
+
+namespace {
+// How often the named test command has run in this process: its function, or the start step of its
+// executor, adds one each time it is entered. The counts are not reset between tests, so a test
+// notes the value first and checks the difference. A name nothing counts under gives 0.
+int& testCommandRuns(const std::string& name)
+{
+    static std::map<std::string, int> runs;
+    return runs[name];
+}
+}
 
 
 // Builds the program's main window and drives it through its actions, keys, events and
@@ -66,14 +79,12 @@
 class CancellingCmd : public xjap::CmdExecutor {
     XJRX_INLINE_CLASS(CancellingCmd, xjap::CmdExecutor, "shelltest::CancellingCmd")
 protected:
-    xjap::CmdStartResult onStart() override { return xjap::kCmdStartResultCancelled; }
+    xjap::CmdStartResult onStart() override
+    {
+        ++testCommandRuns("CancellingTestTool");
+        return xjap::kCmdStartResultCancelled;
+    }
 };
-
-namespace {
-// Grows for the whole process and is not reset between tests, so a test notes the value first and
-// checks the difference.
-int fitViewCount = 0;
-}
 
 void registerTestCommands()
 {
@@ -89,19 +100,26 @@
         // Test-only names: every command of the program's own table may
         // be registered for real.
         stack->addCommand("CountedTestCommand", 0, [] {
-            ++fitViewCount;
+            ++testCommandRuns("CountedTestCommand");
             return 0;
         });
         // A result other than 0 means failure. This name gets a plain action in the fixture and
         // the next one a checkable action, so the same failure is tried on both paths.
-        stack->addCommand("FailingTestCommand", 0, [] { return 1; });
-        stack->addCommand("SilentFailingTestTool", 0, [] { return 1; });
+        stack->addCommand("FailingTestCommand", 0, [] {
+            ++testCommandRuns("FailingTestCommand");
+            return 1;
+        });
+        stack->addCommand("SilentFailingTestTool", 0, [] {
+            ++testCommandRuns("SilentFailingTestTool");
+            return 1;
+        });
         // Registered by its class descriptor instead of a function, because the cancelling has to
         // happen in the executor's start step.
         stack->addCommand("CancellingTestTool", 0, CancellingCmd::desc());
         // Shows its own message before failing; the table test then expects that one message and
         // no general one after it.
         stack->addCommand("ReportingTestTool", 0, [] {
+            ++testCommandRuns("ReportingTestTool");
             showCriticalMessage("The sphere is too round.");
             return 1;
         });
@@ -112,7 +130,7 @@
 
 int fitViewRuns()
 {
-    return fitViewCount;
+    return testCommandRuns("CountedTestCommand");
 }
 
 int selectRuns()
@@ -328,19 +346,24 @@
     struct Case {
         const char* command;
         const char* why;
+        int runs;
         int messages;
         const char* text;
     };
     // Failure and a missing command (401) give the general message, a cancelled start (402) gives
-    // none, and a command that reported its own failure gives no second one.
+    // none, and a command that reported its own failure gives no second one. The runs tell the
+    // silent failure from the missing command, whose messages are the same.
     const Case cases[] = {
-        {"SilentFailingTestTool", "fails silently", 1, "Command execution failed!"},
-        {"CancellingTestTool", "the user cancelled its start (402)", 0, ""},
-        {"ReportingTestTool", "reported its own failure", 1, "The sphere is too round."},
-        {"UnregisteredTestTool", "has no command (401)", 1, "Command execution failed!"},
+        {"SilentFailingTestTool", "fails silently", 1, 1, "Command execution failed!"},
+        {"CancellingTestTool", "the user cancelled its start (402)", 1, 0, ""},
+        {"ReportingTestTool", "reported its own failure", 1, 1, "The sphere is too round."},
+        {"UnregisteredTestTool", "has no command (401)", 0, 1, "Command execution failed!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // Only a name the command stack does not hold may go without a run.
+        EXPECT_EQ(c.runs == 0, app->getCmdStack()->findCommand(c.command) == nullptr) << c.why;
+        const int runsBefore = testCommandRuns(c.command);
         const int selectBefore = selectRuns();
         // A new script for each case, so shown() holds the messages of this case alone.
         DialogScript script;
@@ -357,6 +380,23 @@
         EXPECT_TRUE(action("Select")->isChecked());
         EXPECT_FALSE(action(c.command)->isChecked());
         EXPECT_EQ(selectBefore + 1, selectRuns()) << "falling back runs Select again";
+        EXPECT_EQ(runsBefore + c.runs, testCommandRuns(c.command)) << c.why;
+    }
+}
+
+// The fallback leaves the tool unchecked, so the next trigger checks it again and has to run its
+// command again instead of doing nothing.
+TEST_F(MainWindowTest, AFailedToolRunsAndReportsAgainWhenTriggeredAgain)
+{
+    const int runsBefore = testCommandRuns("SilentFailingTestTool");
+    DialogScript script;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        action("SilentFailingTestTool")->trigger();
+        EXPECT_EQ(runsBefore + attempt, testCommandRuns("SilentFailingTestTool"));
+        EXPECT_EQ(attempt, static_cast<int>(script.shown().size()));
+        EXPECT_TRUE(action("Select")->isChecked());
+        EXPECT_FALSE(action("SilentFailingTestTool")->isChecked());
     }
 }
 
@@ -366,7 +406,10 @@
     // triggering a plain action.
     EXPECT_EQ(401, app->executeCommand("NoSuchCommand"));
     DialogScript script;
+    const int runsBefore = testCommandRuns("FailingTestCommand");
     action("FailingTestCommand")->trigger();
+    // The message alone would not show that the command was found and run.
+    EXPECT_EQ(runsBefore + 1, testCommandRuns("FailingTestCommand"));
     ASSERT_EQ(1u, script.shown().size());
     EXPECT_EQ("Command execution failed!", script.shown()[0].text);
     EXPECT_EQ("Orvex", script.shown()[0].title);
